The time settings recognise a flag in one spelling only. The time server's `sync`, the week mode's `sel` and `hourmode` count as set only when they read "yes", and the daylight saving `enable` only when it reads "on". A device that uses another common pair is shown as switched off, and saving then writes words it did not use.

Please accept yes/no, on/off, true/false and 1/0 for these flags. Saving should keep the pair the device sent, including for the sync text callers pass in. Where the document holds no recognised word, saving should write what it writes today.

The time settings hold several flags, and the present code ties each one to a single word. `GetTimeServerInfo` compares the `sync` attribute with "yes", and `GetDaylightSavingTimeInfo` compares the text of `enable` with "on". The same function compares the `sel` of `weekmode` and the `hourmode` of each rule's `hour` element with "yes". So two vocabularies already live side by side in one family of settings, and a flag written in the wrong one of the two is silently read as false.

The cause is the literal comparison. An explicit "no" and an unfamiliar way of saying yes both give false, so the caller cannot tell them apart. The record carries only a `bool`, which means the difference is lost as soon as the reader returns.

The write side makes this worse. `SetDaylightSavingTimeInfo` always writes `OnOff(info.enable)` into `enable` and `YesNo(...)` into the two `sel` attributes, and `SetTimeServer` writes the `sync` text it is given. The configuration dialog passes "yes" or "no" there, depending on a check box. Reading a page and saving it can therefore turn a setting off and also change the vocabulary of the document that goes back to the device.

Take a `time_server` element with `sync="on"`. Today `info.sync` becomes false, because "on" is not "yes". If the dialog fills its check box from that record, which it probably does, the user sees time synchronisation as disabled. An untouched save then passes "no", and `sync="no"` goes into the document. With the new lines `info.sync` is true, the dialog passes "yes", and `SpellFlagLike("on", "yes")` yields "on", so the attribute keeps its value.

A daylight saving section shows the same thing for the other flags. Suppose `enable` holds "true", `weekmode` has `sel="1"` and `daymode` has `sel="0"`. Today the reader gives `enable` false and `week_mode_sel` false, and writing that record back produces "off", "no" and "yes", which inverts the meaning of all three. With the new lines both fields are true, and the setter writes "true", "1" and "0" again.

I want one small table of word pairs, because reading and writing need the same knowledge. `kFlagSpellings` holds yes/no, on/off, true/false and 1/0. The first two are the pairs this code already uses, and the last two are the lexical forms of an XML Schema boolean. No word occurs in two pairs, so a single word is enough to identify the pair a device uses, even when the flag is currently off.

Three helpers sit on that table. `FindSpelling` returns the pair a text belongs to, or null. `IsFlagOn` answers the reader's question. `SpellFlagLike` takes the current text and the wanted text and returns the wanted state in the current pair. They go into the unnamed namespace next to `kRuleNames`, so the class declaration does not have to change.

I considered widening only the readers, for instance by accepting "on" as well as "yes" for `sync`. That would fix the display, but a save would still replace the device's "on" with "yes". I cannot assume that a device which sends one pair also accepts another, so echoing its own pair is the safer choice. It also suits `TakeValueEdits`, which carries over each value that differs between the edited document and its base: a mere respelling would count as a difference there.

Another possibility is to store the spelling in the records. That would need a new field in each record and would oblige callers to carry it from the reader to the setter. The setter works on the loaded document anyway, so it can look up the current word immediately before replacing it, and the records stay as they are.

The fallback matters most for compatibility. When the element or attribute is absent, the text getters return the `NODE_NOT_EXIST` marker, which belongs to no pair. `SpellFlagLike` then returns the wanted text untouched, so `enable` gets "on" or "off" and the `sel` attributes get "yes" or "no", as today. The same applies to an empty or unknown word. Documents that already use the usual words also get exactly the values they get now, because the current and the wanted word come from the same pair.

For `SetTimeServer` there is one visible difference beyond the reading. The `sync` argument used to go out verbatim, and the comment above the function warns callers against "on". Now a caller that passes "on" to a device using yes/no gets "yes" written, which `GetTimeServerInfo` reads as enabled. If the argument itself is not a flag word, it still goes out unchanged, since there is no state to translate. The warning in that comment no longer holds, so it has to be rewritten.

The mode selection needs some care as well. `daymode` still receives the opposite of `week_mode_sel`, but each of the two elements is spelled after its own `sel`. If a device mixes pairs, each attribute keeps its own. The comment there promises literally "yes" for one and "no" for the other, which would become false, so it should speak of set and cleared instead.

I keep the comparison exact, as it is today. "Yes" with a capital letter, or a word with blanks around it, still reads as not set and selects no pair. Accepting such forms would raise the question of which capitalisation to write back, and nothing in these lines calls for it. The four lower-case pairs form a clear and complete rule.

A test should load one document per pair and check that `sync`, `enable`, `week_mode_sel` and `hourmode` read as true for the first word and false for the second. It should then write the records back, once unchanged and once with the flags inverted, and check that the resulting words stay within the pair. Two further cases pin down the fallback: a `time_server` without a recognised `sync`, where the passed text must be handed on as it is, and a document with the usual words, whose result must match today's.

@@ -8,6 +8,49 @@
 {
 // Element names of the two changes of a week rule, as the writer finds them.
 const char* const kRuleNames[2] = {"begin_time", "end_time"};
+
+// The two words of one way to spell a flag.
+struct FlagSpelling {
+    const char* on;
+    const char* off;
+};
+
+// The spellings of a flag that the time settings understand. No word occurs in two of them, so
+// the word a device sent is enough to tell which spelling it uses, whether the flag is set or not.
+const FlagSpelling kFlagSpellings[] = {
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+    {"1", "0"},
+};
+
+// The spelling that `text` belongs to; null for any other text, such as the marker of a missing
+// node or attribute.
+const FlagSpelling* FindSpelling(const QString& text)
+{
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (text == QLatin1String(spelling.on) || text == QLatin1String(spelling.off))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Whether a flag is set, in any of the spellings; a text that is no flag counts as not set.
+bool IsFlagOn(const QString& text)
+{
+    const FlagSpelling* const spelling = FindSpelling(text);
+    return spelling != nullptr && text == QLatin1String(spelling->on);
+}
+
+// The state of `wanted` in the spelling of `current`, the text the document holds now. `wanted`
+// itself when either of them is no flag.
+QString SpellFlagLike(const QString& current, const QString& wanted)
+{
+    const FlagSpelling* const spelling = FindSpelling(current);
+    if (spelling == nullptr || FindSpelling(wanted) == nullptr)
+        return wanted;
+    return QString::fromLatin1(IsFlagOn(wanted) ? spelling->on : spelling->off);
+}
 
 // `sel` of a format list below the root (0 without it), its options appended; -1 when the
 // device offers no such list.
@@ -69,14 +112,16 @@
     if (server.isNull())
         return true;
     info.server = GetNodeTextEx(server);
-    info.sync = GetAttrValueByAttrName(server, QStringLiteral("sync")) == QLatin1String("yes");
+    // The record holds just the state; SetTimeServer finds the device's spelling in the document.
+    info.sync = IsFlagOn(GetAttrValueByAttrName(server, QStringLiteral("sync")));
     info.char_encode = GetAttrValueByAttrName(server, QStringLiteral("char_encode"));
     info.max_len = ToInt(GetAttrValueByAttrName(server, QStringLiteral("max_len")));
     return true;
 }
 
-// The sync text goes out unchanged, and GetTimeServerInfo reads just "yes" as enabled, so callers
-// should pass "yes" or "no" rather than "on".
+// The sync flag is written in the spelling the document holds for it, so callers may pass "yes" or
+// "no" whatever words the device uses. The text goes out unchanged when the document has no known
+// spelling there, or when the text itself is no flag.
 void CXmlParse::SetTimeServer(const QString& sync, const QString& server)
 {
     const QDomElement element = GetDOMElementPtr(QStringLiteral("time_server"));
@@ -85,7 +130,8 @@
     // The server name is stored as Base64, which is why the reader uses GetNodeTextEx for it
     // instead of the plain text helper.
     SetNodeTextBase64(element, server);
-    SetAttrByNode(element, QStringLiteral("sync"), sync);
+    const QString currentSync = GetAttrValueByAttrName(element, QStringLiteral("sync"));
+    SetAttrByNode(element, QStringLiteral("sync"), SpellFlagLike(currentSync, sync));
 }
 
 // Flags such as has_week_mode are set to true when their element exists but not cleared otherwise,
@@ -96,12 +142,14 @@
     const QDomElement dst = GetDOMElementPtr(QStringLiteral("daylight_saving_time"));
     if (dst.isNull())
         return false;
-    info.enable = ChildText(dst, QStringLiteral("enable")) == QLatin1String("on");
+    // The usual words are on/off here and yes/no for the attributes below, but each flag is
+    // understood in any of the known spellings.
+    info.enable = IsFlagOn(ChildText(dst, QStringLiteral("enable")));
 
     const QDomElement week = dst.firstChildElement(QStringLiteral("weekmode"));
     if (!week.isNull()) {
         info.has_week_mode = true;
-        info.week_mode_sel = GetAttrValueByAttrName(week, QStringLiteral("sel")) == QLatin1String("yes");
+        info.week_mode_sel = IsFlagOn(GetAttrValueByAttrName(week, QStringLiteral("sel")));
         // The two rules are read by position, whatever the children are named.
         int position = 0;
         // The bound on position protects the two-entry week_rules array: a third child is ignored,
@@ -113,7 +161,7 @@
             rule.week = ToInt(ChildText(change, QStringLiteral("week")));
             rule.day = ToInt(ChildText(change, QStringLiteral("day")));
             const QDomElement hour = change.firstChildElement(QStringLiteral("hour"));
-            rule.hourmode = GetAttrValueByAttrName(hour, QStringLiteral("hourmode")) == QLatin1String("yes");
+            rule.hourmode = IsFlagOn(GetAttrValueByAttrName(hour, QStringLiteral("hourmode")));
             // The hour stays text, unlike month, week and day, and SetDaylightSavingTimeInfo
             // writes it back unchanged. That preserves whatever form the device uses for it.
             rule.hour = GetNodeText(hour);
@@ -142,10 +190,14 @@
     const QDomElement dst = GetDOMElementPtr(QStringLiteral("daylight_saving_time"));
     if (dst.isNull())
         return;
-    SetChildText(dst, QStringLiteral("enable"), OnOff(info.enable));
+    // Each flag keeps the spelling the device sent for it; OnOff and YesNo give the words for a
+    // document that holds no known spelling there.
+    const QString currentEnable = ChildText(dst, QStringLiteral("enable"));
+    SetChildText(dst, QStringLiteral("enable"), SpellFlagLike(currentEnable, OnOff(info.enable)));
 
     const QDomElement week = dst.firstChildElement(QStringLiteral("weekmode"));
-    SetAttrByNode(week, QStringLiteral("sel"), YesNo(info.week_mode_sel));
+    const QString currentWeekSel = GetAttrValueByAttrName(week, QStringLiteral("sel"));
+    SetAttrByNode(week, QStringLiteral("sel"), SpellFlagLike(currentWeekSel, YesNo(info.week_mode_sel)));
     // Written by name: a rule the device names differently is left as it is.
     for (int i = 0; i < 2; ++i) {
         // Index 0 is the begin_time rule and index 1 the end_time rule, matching the order in
@@ -160,10 +212,11 @@
 
     // Exactly one of the two modes is marked as in use.
     const QDomElement day = dst.firstChildElement(QStringLiteral("daymode"));
-    // The day mode flag is derived from the week mode flag: with week_mode_sel true, weekmode gets
-    // "yes" and daymode "no". The day times are written in either case, so switching modes does
-    // not lose them.
-    SetAttrByNode(day, QStringLiteral("sel"), YesNo(!info.week_mode_sel));
+    // The day mode flag is derived from the week mode flag: with week_mode_sel true, the sel of
+    // weekmode is set and that of daymode cleared, each in its own spelling. The day times are
+    // written in either case, so switching modes does not lose them.
+    const QString currentDaySel = GetAttrValueByAttrName(day, QStringLiteral("sel"));
+    SetAttrByNode(day, QStringLiteral("sel"), SpellFlagLike(currentDaySel, YesNo(!info.week_mode_sel)));
     SetChildText(day, QStringLiteral("begin_time"), info.day_begin_time);
     SetChildText(day, QStringLiteral("end_time"), info.day_end_time);
 
